The accepted-then-called tests leave gaps for objects the library refused to make. A `Case` built with an id that is already registered is never used afterwards, and a `GeometryBlock` with too large a count is asked only some of its geometry-index calls. Please cover both, so that a later call that starts failing a check, or a refused case that reaches the archive, is noticed.

The geometry block checks make four calls on a block whose constructor logged one message: `addElementBlockForState`, `setElementBlocks`, `partCount` and `elementBlockIds`. They then expect four equal refusals. `GeometryBlock.h` promises that such a block refuses, with a log message, every call taking a geometry index, and it declares two more of them: `addElementBlock` and `setElementBlocksForState`. If `addElementBlock` stopped refusing index 0, these checks would still pass. The second gap is the refused case. `Case.h` says that a case whose id is already registered is not registered, that its setters still store, that its `addImage` is refused with a logged error, and that an explicit close commits the rest. That is the same pattern of a refused object followed by later calls, so it belongs in this table.

For the geometry block I extend the existing sequence instead of adding a second block. With index 0, the present lines compare the log with four copies of `refused`. The new lines make six calls and compare it with `Texts(6, refused)`. The short forms for state 1 probably delegate to the `ForState` forms, and the present `setElementBlocks` check already shows one message for one call. I therefore expect exactly one message from each added call too. The comments that count four calls and four messages have to change with the list.

For the case I use a duplicate id and not a null file, because only a duplicate puts existing data at risk. Both cases get id 0, so a refusal that did not hold would put the second case's image or name into the folder of the first. The first case is called "kept" and the second "refused". After the second constructor, `fileCaseCount()` must still be 1. Setting the name to "renamed" and the description to "text" must give both back from the refused object. `addImage("empty", ...)` must return false and log, and `kept->imageCount()` must stay 0.

The image has no pixels, which might look like the reason for the refusal. It is not, because `Case.h` says that such an image is stored and counted by `imageCount()`. This also makes the count of 0 meaningful: an image that slipped through would be listed. I clear the log before `addImage`, so that a message found afterwards comes from that call. I do not pin the wording or the number of messages for the refused case, since the header promises only that the refusals are logged.

The in-memory checks are not enough, because a case's name is written only when the file is closed. The test therefore closes the file, expects success, and reads the archive through a second `File` object. It must find one case, named "kept", without images. If the refused case were written as well, the name "renamed" or a second entry would probably show up there. Both files are closed explicitly with the result checked, because the destructor discards a session whose close fails.

@@ -213,6 +213,36 @@
              // messages.
              EXPECT_EQ(log->take(), Texts());
          }},
+        {"Case with the id of a registered case (refused, logged)",
+         "setName, setDescription, addImage, and the file's close",
+         [](const TempDir& dir, formatapitest::LogCapture* log) {
+             const std::string path = dir / "refused-case.kwfx";
+             PtrRef<File> file(new File);
+             ASSERT_TRUE(file->create(path.c_str(), FileSettings()));
+             PtrRef<Case> kept(new Case(file.get(), "kept", 0, 0));
+             log->take();
+             PtrRef<Case> refused(new Case(file.get(), "refused", 0, 0));
+             EXPECT_FALSE(log->take().empty());
+             EXPECT_EQ(file->fileCaseCount(), 1u);
+             // The refused case still works as an object of its own: what is set can be read back.
+             refused->setName("renamed");
+             refused->setDescription("text");
+             EXPECT_EQ(refused->name(), Str("renamed"));
+             EXPECT_EQ(refused->description(), Str("text"));
+             // Its image would land in the folder of the registered case, so it must not be taken.
+             log->take();
+             EXPECT_FALSE(refused->addImage("empty", PtrRef<Image>(new Image).get()));
+             EXPECT_FALSE(log->take().empty());
+             EXPECT_EQ(kept->imageCount(), 0u);
+             EXPECT_TRUE(file->close());
+             // The archive holds the registered case alone, untouched by the refused one.
+             PtrRef<File> reread(new File);
+             ASSERT_TRUE(reread->open(path.c_str()));
+             ASSERT_EQ(reread->fileCaseCount(), 1u);
+             EXPECT_EQ(reread->fileCase(0)->name(), Str("kept"));
+             EXPECT_EQ(reread->fileCase(0)->imageCount(), 0u);
+             EXPECT_TRUE(reread->close());
+         }},
         {"addImage of an image without pixels (stored as its 8-byte header)",
          "imageCount, imageName, image, close, and the same calls after open and openForAppend",
          [](const TempDir& dir, formatapitest::LogCapture* log) {
@@ -266,6 +296,8 @@
              // that the block holds no geometries.
              EXPECT_EQ(log->take().size(), 1u);
              EXPECT_FALSE(block->addElementBlockForState(0, 1, 1, -1));
+             EXPECT_FALSE(block->addElementBlock(0, 1, -1));
+             EXPECT_FALSE(block->setElementBlocksForState(0, {1}, 1, {}));
              EXPECT_FALSE(block->setElementBlocks(0, {1}, {}));
              // The undefined size keeps a refused index apart from a geometry that really has 0
              // parts.
@@ -273,11 +305,11 @@
              EXPECT_EQ(block->elementBlockIds(0, 0), std::vector<int>());
              const std::string refused = "Geometry index 0 refused: this geometry block was made for 4294967296 "
                                          "geometries per state, more than it can hold, and holds none.";
-             // Four calls, four equal messages: each call refuses by itself, and index 0 is
+             // Six calls, six equal messages: each call refuses by itself, and index 0 is
              // refused too because the block holds nothing.
-             EXPECT_EQ(log->take(), (Texts{refused, refused, refused, refused}));
+             EXPECT_EQ(log->take(), Texts(6, refused));
              // Asked after the log was compared, so a message from this check cannot upset the
-             // four expected above.
+             // six expected above.
              EXPECT_FALSE(block->checkValidity());
          }},
         {"GeometryInfoBlock(2^32) (logged, 0 geometries)", "every call taking a geometry index",
